A flood started through the control port runs until every chosen controller has pushed its full count. A test that has seen enough must wait it out or quit the emulator, and it has no way to ask how much is still to come. Add a "stopFlood" command that ends floods early and a "flooding" command that only reports. Both choose controllers exactly as "flood" does, with all of them as the default, and both answer with "events": the number cut off, or the number still to be pushed. Floods on controllers that are not chosen carry on.

The need comes from how a flood lives. StartFlood builds a Flood, answers with the total in "events", and releases the object so that it owns itself. From then on the only reference to it is the pointer captured by its own timer's lambda. RunFlood ends it under one condition, flood->sent >= flood->count, and nothing else in the emulator can reach it. Once started, a flood therefore cannot be shortened or even looked at.

That is awkward for a test harness. Someone who wants a client under steady load while they do something else has to guess a count that lasts long enough, and then sit through whatever is left. They also cannot tell when the pushing has finished. The answer to "flood" comes back before the first event, so it says how much is planned and nothing about how far the flood has got.

What is missing first is a way from a command to the running floods. The natural home for a list would be the Emulator itself, but that means a new member in its header, and I want to keep this within the source file. Unit and Flood are only forward-declared in the header and defined here, so they can grow freely. A list of running floods on each Unit also fits the question being asked, which is always about particular controllers.

I considered numbering floods and having "flood" return a number to stop by. That is more precise when several floods share a controller, but the caller has to carry the number around, and it suits badly a flood over many controllers of which only one should fall silent. Choosing by controller matches how the rest of the flood command is addressed. The price is that stopping a controller stops every flood on it, which I think is what a test means by it.

The choice itself should follow the same rules as "flood": "controllers" wins over "controller", and neither means all. Those rules sit inline in StartFlood today. Copying them would let the commands drift apart, so I move them into a static function, Flood::Choose, which fills a list and returns false for a controller that does not exist. It belongs to Flood because a nested struct may call the private FindUnit and read m_units without any change to the header.

StartFlood keeps its results. It still answers "no such controller" when a name does not resolve, and at that point the unique_ptr still frees the half-built flood. A controller listed twice is still kept twice, so it still gets double the events and the total still counts them so. The only visible difference in how that function chooses its controllers is that the inline branches give way to one call.

Registration has to come after flood.release(). Before that, an early return would free the object and leave a dangling pointer in a Unit. After it there is no failure path, and the timer has not started yet, so no tick can run before the lists are complete. A controller that occurs twice in units should hold the flood once, hence the contains check before the append.

Stopping removes the controller from flood->units instead of deleting the flood. With a flood on two controllers and a stop for one, the other has to continue at its own pace, and sent is the same for all controllers in the flood, so dropping one entry disturbs nothing for the rest. Events already written to sockets are not recalled; only those not yet pushed are cut off. If alarmEvery is in use, total goes on counting the events that are actually pushed, so the alarms probably just fall to the remaining controllers.

When the last controller is taken out, the flood has nothing left to do but would keep ticking until sent reached count. So RunFlood also ends a flood whose units list is empty. Leaving the ending to RunFlood keeps deletion in one place, with the existing timer stop and deferred delete, and the command never frees anything. A flood started with an empty "controllers" list now also ends on its first tick, which no client can notice because it pushes nothing.

The ending needs one more step: a flood that finishes must leave the floods list of each controller still in it before the deferred delete runs. Otherwise a later "flooding" would read freed memory. For a controller listed twice the second removeOne simply finds nothing. A controller that was stopped has already lost its pointer, because the command empties its list in the same step.

Both commands can share one block, since they differ only in whether they remove. For each chosen controller and each of its floods, the number left is count minus sent, times how often the controller occurs in units, widened to qint64 as the total in StartFlood is. I walk m_units and test membership in the chosen list, so a controller named twice in the query is counted once. Choose runs first, so an unknown controller is refused before anything has been stopped.

Take {"cmd":"flood","controllers":[0,1],"count":1000,"rate":100}. It answers with events 2000, now and afterwards. Suppose sent stands at 26. Today both controllers go on until sent is 1000, whatever the test sends. With the new command, "stopFlood" for controller 0 answers 974 and leaves only controller 1 in units. A "flooding" without a controller, asked before the next tick, then also gives 974, and "stopFlood" without a controller would have answered 1948 at the outset.

The double listing is worth a second example. With "controllers":[0,0] and count 100, the flood announces 200 events. A "stopFlood" for controller 0 that arrives before the first tick finds the controller twice in units, answers 200, and removeAll takes out both entries, so the next tick ends the flood. Taking out just one entry would have left the controller flooding at half strength while the command claimed success.

Tests should pin a stop of one controller out of two, with the other reaching its full count; a stop without a controller; "flooding" falling to 0 once a flood has run out; and 0 from "stopFlood" when nothing is running. A list with one unknown controller should be refused and leave "flooding" as it was. Two floods side by side on one controller should add up in the answer and both stop. The comment above Command that names the commands without a single controller also has to mention the two new ones.

@@ -88,12 +88,17 @@
     // The challenge last handed out over UDP. It belongs to the controller, not to a client,
     // because datagrams have no connection to keep it in; a newer challenge replaces it.
     QByteArray searchChallenge;
+    // The running floods this controller takes part in, each once. "stopFlood" empties the list,
+    // and RunFlood takes a flood out of it before deleting the flood.
+    QList<Flood*> floods;
 };
 
 // A flood in progress: every chosen controller pushes count events, rate per
-// second each (0: as fast as the connections take them).
+// second each (0: as fast as the connections take them), unless "stopFlood"
+// takes the controller out before that.
 struct Emulator::Flood
 {
+    // The controllers still being flooded; one listed twice gets double the events.
     QList<Unit*> units;
     QString kind;
     int count = 0;
@@ -108,6 +113,12 @@
     int sent = 0;  // per controller
     QElapsedTimer clock;
     QTimer timer;
+
+    // The events this flood has yet to push on the controller.
+    qint64 Remaining(Unit* unit) const { return qint64(count - sent) * units.count(unit); }
+
+    // The controllers a flood command is about; false when it names one that does not exist.
+    static bool Choose(Emulator* emulator, const QJsonObject& command, QList<Unit*>* chosen);
 };
 
 namespace {
@@ -475,9 +486,31 @@
     }
 }
 
+// Shared by "flood", "stopFlood" and "flooding", so that all three address controllers alike.
+// "controllers" takes precedence over "controller", and with neither every controller is chosen.
+// A controller listed twice is kept twice.
+bool Emulator::Flood::Choose(Emulator* emulator, const QJsonObject& command, QList<Unit*>* chosen)
+{
+    if (command.contains(QStringLiteral("controllers"))) {
+        for (const QJsonValue& which : command.value(QStringLiteral("controllers")).toArray()) {
+            Unit* unit = emulator->FindUnit(which);
+            if (!unit)
+                return false;
+            chosen->append(unit);
+        }
+    } else if (command.contains(QStringLiteral("controller"))) {
+        Unit* unit = emulator->FindUnit(command.value(QStringLiteral("controller")));
+        if (!unit)
+            return false;
+        chosen->append(unit);
+    } else {
+        *chosen = QList<Unit*>(emulator->m_units.begin(), emulator->m_units.end());
+    }
+    return true;
+}
+
 // Checks the command, then starts a flood that runs on its own timer; the answer returns before
-// the first event is pushed. "controllers" takes precedence over "controller", and with neither
-// every controller takes part. Several floods may run side by side, each with its own state.
+// the first event is pushed. Several floods may run side by side, each with its own state.
 QJsonObject Emulator::StartFlood(const QJsonObject& command)
 {
     auto flood = std::make_unique<Flood>();
@@ -488,23 +521,9 @@
     flood->count = std::max(0, command.value(QStringLiteral("count")).toInt());
     flood->rate = std::max(0, command.value(QStringLiteral("rate")).toInt());
     flood->alarmEvery = std::max(0, command.value(QStringLiteral("alarmEvery")).toInt());
-    if (command.contains(QStringLiteral("controllers"))) {
-        for (const QJsonValue& which : command.value(QStringLiteral("controllers")).toArray()) {
-            Unit* unit = FindUnit(which);
-            if (!unit)
-                return Answer(false, QStringLiteral("no such controller"));
-            // A controller listed twice is kept twice: it gets double the events, and the total in
-            // the answer counts them so.
-            flood->units.append(unit);
-        }
-    } else if (command.contains(QStringLiteral("controller"))) {
-        Unit* unit = FindUnit(command.value(QStringLiteral("controller")));
-        if (!unit)
-            return Answer(false, QStringLiteral("no such controller"));
-        flood->units.append(unit);
-    } else {
-        flood->units = QList<Unit*>(m_units.begin(), m_units.end());
-    }
+    // A controller listed twice gets double the events, and the total in the answer counts them so.
+    if (!Flood::Choose(this, command, &flood->units))
+        return Answer(false, QStringLiteral("no such controller"));
     QJsonObject a = Answer(true);
     // The total over all controllers: count 100 on three of them gives 300. Widened before
     // multiplying so that large floods do not overflow an int.
@@ -512,6 +531,11 @@
     // From here on the flood owns itself until RunFlood deletes it; up to this point every early
     // return frees it.
     Flood* running = flood.release();
+    // Its controllers learn of it only now, when no early return can free it any more.
+    for (Unit* unit : running->units) {
+        if (!unit->floods.contains(running))
+            unit->floods.append(running);
+    }
     running->clock.start();
     running->timer.setInterval(kFloodTickMs);
     connect(&running->timer, &QTimer::timeout, this, [this, running] { RunFlood(running); });
@@ -540,10 +564,14 @@
                 unit->controller->FloodEvent(flood->kind);
         }
     }
-    if (flood->sent >= flood->count) {
+    // A flood that "stopFlood" has ended on all its controllers has none left.
+    if (flood->units.isEmpty() || flood->sent >= flood->count) {
         // Stopped first so that no further tick can reach the flood before the deferred deletion.
         // A count of 0 ends here on the first tick.
         flood->timer.stop();
+        // No command may find the flood once it is due for deletion.
+        for (Unit* unit : flood->units)
+            unit->floods.removeOne(flood);
         // Not from within its own timer's signal.
         QTimer::singleShot(0, this, [flood] { delete flood; });
     }
@@ -565,14 +593,38 @@
     return m_units.size() == 1 && which.isUndefined() ? m_units[0] : nullptr;
 }
 
-// Carries out one control command and returns its answer. "flood", "quit" and "list" come first
-// because they do not need a single controller; everything after them acts on the one FindUnit
-// returns.
+// Carries out one control command and returns its answer. "flood", "stopFlood", "flooding", "quit"
+// and "list" come first because they do not need a single controller; everything after them acts on
+// the one FindUnit returns.
 QJsonObject Emulator::Command(const QJsonObject& command)
 {
     const QString cmd = command.value(QStringLiteral("cmd")).toString();
     if (cmd == QLatin1String("flood"))
         return StartFlood(command);
+    // Both answer with the events the chosen controllers have yet to push: "flooding" only tells
+    // the number, "stopFlood" also cuts them off. Other controllers of the same flood carry on.
+    if (cmd == QLatin1String("stopFlood") || cmd == QLatin1String("flooding")) {
+        const bool stop = cmd == QLatin1String("stopFlood");
+        QList<Unit*> chosen;
+        if (!Flood::Choose(this, command, &chosen))
+            return Answer(false, QStringLiteral("no such controller"));
+        qint64 events = 0;
+        // Walks the controllers and not the choice, so that one listed twice counts once.
+        for (Unit* unit : m_units) {
+            if (!chosen.contains(unit))
+                continue;
+            const QList<Flood*> floods = stop ? std::exchange(unit->floods, {}) : unit->floods;
+            for (Flood* flood : floods) {
+                events += flood->Remaining(unit);
+                // A flood left without controllers is ended by its next tick.
+                if (stop)
+                    flood->units.removeAll(unit);
+            }
+        }
+        QJsonObject a = Answer(true);
+        a.insert(QStringLiteral("events"), events);
+        return a;
+    }
     if (cmd == QLatin1String("quit")) {
         // Left to the event loop, so that the caller can still write this answer to the control
         // socket before the program quits.
